On machines whose /proc/cpuinfo has no "model name" or "cpu MHz" entry, as is usual on 64-bit ARM, the system facts for the error log have an empty processor name and a clock rate of 0. A log from such a machine does not say what hardware the program ran on. When the name is missing, give the board model together with the architecture, or the architecture alone if no board model is known. When the clock rate is missing, give the first processor's rate from the kernel's frequency files, if they exist. Values that /proc/cpuinfo does supply must stay as they are.

The processor facts in `systemFacts()` come from two prefixes in /proc/cpuinfo: a line starting with "model name" fills `s.cpuName`, and a line starting with "cpu MHz" fills `s.cpuMhz`. Nothing after the loop checks whether either value was found. Those labels are what x86 kernels print. A 64-bit ARM kernel normally prints neither, so the name stays empty and the rate stays 0. `errorhandler.cpp` calls `systemFacts()` for the log whenever no replacement function is set, so those blanks probably go straight into the "System" section.

The information exists elsewhere on such machines. Boards described by a device tree publish their model in /proc/device-tree/model, and the cpufreq driver publishes clock rates under /sys/devices/system/cpu/cpu0/cpufreq. The architecture is closer still: `uname` is already called here to build `s.os`, and its `machine` field is currently unused in that block. I therefore use these sources only as fallbacks. The parsing of /proc/cpuinfo stays as it is, and each fallback is guarded by `s.cpuMhz == 0` or `s.cpuName.empty()`, so an x86 machine that supplies both values gets the same results as before.

I considered matching more labels inside the loop, since ARM does print entries such as "CPU implementer" and "CPU part". Those are numeric codes, though, and turning them into names needs a table that goes stale with every new core. Running an external tool such as lscpu would give nicer names, but it adds another process to error handling for a single line of text. Reading one small file per fact is cheaper and has fewer ways to fail.

The device tree model names the board and not the processor, so on its own it would be slightly misleading in a field called `cpuName`. I append the architecture in parentheses, which makes it clear what kind of processor is meant. Without a device tree, as on many ARM servers and virtual machines, the architecture alone is used. That is coarse, but it still tells a reader more than an empty field. The fallback belongs in the `uname` block because that is where `u.machine` is known to be valid.

For the rate, I try `scaling_cur_freq` first because it is the counterpart of "cpu MHz", which on x86 is also a current rate. Some drivers report "<unknown>" there. `std::strtod` turns that into 0, so the loop moves on to `cpuinfo_max_freq`. Both files are in kHz, hence the division by 1000. I read only cpu0, which follows the existing habit of taking the first processor's entry. On a chip with mixed cores this may be the slower kind, and that seems acceptable for a log line.

Take a board whose /proc/cpuinfo has neither label, whose device tree model is "Example Board Rev 2", whose `scaling_cur_freq` holds "1800000" and whose `machine` is "aarch64". Today it yields an empty `cpuName` and a `cpuMhz` of 0. With the fallbacks it yields "Example Board Rev 2 (aarch64)" and 1800. If `scaling_cur_freq` holds "<unknown>" and `cpuinfo_max_freq` holds "1500000", the rate becomes 1500. A virtual machine with neither a device tree nor cpufreq gets "aarch64", and its rate remains 0, because there is nothing honest to report.

One detail needs care: device tree strings end in a NUL byte, and `std::getline` keeps that byte in the string. Left in place, it would sit between the model and the opening parenthesis and put a binary character into a text log. The helper therefore strips trailing NULs before returning. That also makes a model consisting only of a NUL count as empty, so the architecture alone is used.

The opening comment of the file lists its sources, so it has to mention /sys as well. The existing test calls `systemFacts()` on the live machine, so a useful added check is that `cpuName` is not empty, which should hold on any architecture as long as `uname` succeeds. The rate should not be required to be positive, because a machine without frequency files legitimately reports 0. The exact fallback texts depend on hardware, so they are better confirmed once on an ARM board than pinned in a test.

@@ -1,5 +1,5 @@
 // The facts of this process and machine that the error log shows, as Linux
-// gives them: /proc, sysinfo, uname, the call stack and addr2line.
+// gives them: /proc, /sys, sysinfo, uname, the call stack and addr2line.
 #include "errorhandler.h"
 
 #include <QFileInfo>
@@ -50,6 +50,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The board model from the device tree, for machines whose /proc/cpuinfo names no processor. Empty
+// when the machine has no device tree.
+std::string deviceTreeModel() {
+    std::string model = readFirstLine("/proc/device-tree/model");
+    // Device tree strings end in a NUL byte, which must not reach the log text.
+    while (!model.empty() && model.back() == '\0')
+        model.pop_back();
+    return model;
+}
+
+// The clock rate of the first processor in MHz, from the cpufreq files: the current rate, or the
+// highest one when the current rate is not known. 0 when the kernel publishes neither.
+double cpufreqMhz() {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cpufreq/";
+    for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        // The files hold kHz: "1800000" gives 1800. A missing file or a text such as "<unknown>"
+        // reads as 0, and the next file is tried.
+        const std::string text = readFirstLine(dir + name);
+        const double khz = std::strtod(text.c_str(), nullptr);
+        if (khz > 0)
+            return khz / 1000;
+    }
+    return 0;
 }
 
 // A "Key: value" field of /proc/self/status or /proc/meminfo, in kB.
@@ -148,6 +173,9 @@
             else if (line.starts_with("cpu MHz") && s.cpuMhz == 0)
                 s.cpuMhz = std::strtod(value.c_str(), nullptr);
         }
+        // 64-bit ARM kernels, among others, print no "cpu MHz" line.
+        if (s.cpuMhz == 0)
+            s.cpuMhz = cpufreqMhz();
     }
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
@@ -161,8 +189,15 @@
     }
     s.compiler = std::string("GCC ") + __VERSION__ + ", Qt " + qVersion();
     struct utsname u {};
-    if (::uname(&u) == 0)
+    if (::uname(&u) == 0) {
         s.os = std::string(u.sysname) + " " + u.release + ", Build " + u.version;
+        // Without a "model name" line the board and the architecture stand in for the processor,
+        // as in "Some Board (aarch64)", or the architecture alone when the board is not known.
+        if (s.cpuName.empty()) {
+            const std::string board = deviceTreeModel();
+            s.cpuName = board.empty() ? std::string(u.machine) : board + " (" + u.machine + ")";
+        }
+    }
     // The programs of this user.
     if (DIR* d = ::opendir("/proc")) {
         const uid_t me = ::getuid();
